When a rename check in the channel label tests goes wrong, the failure does not say why. If the rename dialog opens for the wrong channel, starts from the wrong name or colour, or refuses what is entered, the test still counts it as answered. It then fails later on a stored name, a caption or the settings text. The comparisons of channel looks read from the settings do not print the looks either.

A failed rename should be reported where it happens, with what the dialog held and what was expected. A wrong look read from the settings should be printed by name and colour.

`AnswerRename` installs a handler in `RunDialog` that sets `*asked` to true as its first statement. Only after that does it compare the dialog's channel and starting look with the expected ones, and on a mismatch it returns false without a word. The flag therefore means that a dialog opened, not that the rename went through. `QVERIFY(asked)` after each rename passes in both situations.

The cost shows up further down. In the file test, suppose the dialog for channel 2 started from an empty name instead of "CS". Today the handler sets `asked` to true, sees that the looks differ and returns false. `QVERIFY(asked)` passes, and the next comparison reports that `NameOf(2)` is "CS" and not "SEL". That reads like a fault in how the capture takes a new name, although the dialog was never filled in. With the new handler the same situation stops at the rename itself with: the dialog for channel 2 starts from name "", colour salmon, not name "CS", colour salmon.

The handler has four distinct ways to go wrong: the wrong channel, the wrong starting look, fields that do not take the values, and a refusal on accept. A fifth is that no dialog opens at all. One boolean cannot tell these apart, so I replace it with a `QString` that holds the reason and is empty on success. `AnswerRename` fills it at once with the text for a dialog that never opened. The handler overwrites that text with a more precise one or clears it after acceptance. Each caller then needs one `QVERIFY2` on the string being empty, with the string as its message.

I considered putting `QVERIFY2` or `QCOMPARE` directly inside the handler. Those macros return from the enclosing function on failure, which does not suit a lambda that has to return a bool. Even where it compiled, the test function itself would carry on after the recorded failure and add later failures to it. Handing the reason back keeps the check in the test function, so the test stops there and the reported line belongs to the rename that failed.

The colour field deserves its own check. `findData(colour)` gives -1 when the box has no such entry, and `setCurrentIndex(-1)` then just clears the selection. At present the handler goes on to accept whatever the dialog makes of that. I compare `dialog.Look()` with the wanted look after both fields are set, rather than testing the index. That covers the name field as well, and it makes no assumption about how the entry for no colour is stored. The second rename passes -1 for the colour, so it depends on this. `Look()` trims spaces at the ends of a name, but the names used in these renames ("SCK", "" and "SEL") have none, so the comparison is exact for them.

To print a look I need a small text helper. It gives the name in quotes and the colour by its palette name, and falls back to the plain number when the index is outside the palette. The bounds test matters because -1 is the ordinary value for no colour and must not index `ChannelPalette`. A channel with neither prints as name "", colour -1, which matches the default `TChannelLook`.

The same helper improves the test of bad settings entries. It compares two `TChannelLook` values with `QCOMPARE`, but the struct only brings an `operator==` and no text conversion, so a mismatch is probably reported without either value. If channel 5 were read as "OK" with no colour, the new check would say: Channel 5 reads as name "OK", colour -1, not name "OK", colour teal. The conditions remain the same equality tests, so nothing is loosened there.

A `toString` overload for Qt Test would also make `QCOMPARE` print looks. It would not help the rename handler, which needs the text inside its own sentences. One ordinary function serves both uses, and it does not depend on how Qt Test finds overloads.

The callers change only in how they hold the result. The label test has two renames in one function, and it resets `asked` by hand between them. Since `AnswerRename` now sets the string itself, that reset goes away and a stale success cannot carry over from the first rename. The string is declared in the test function just as the boolean was, so the pointer in the handler is valid for as long as the dialog can open there.

The stricter checks should hold with the program as it is. The later assertions already need each dialog to start from the expected look and to be accepted, because otherwise the new name would not be stored and the emptied channel would still be in the section. What the tests pin down beyond that is that an unanswered or half-answered dialog can no longer count as a rename.

@@ -58,15 +58,44 @@
                          metrics.horizontalAdvance(text), metrics.height());
 }
 
+// A channel's look as a failed check prints it: the colour by its palette name, or the plain
+// index where it is none of the palette's.
+QString LookText(const TChannelLook& look) {
+  const bool known = look.Colour >= 0 && look.Colour < analysis::ChannelPaletteSize;
+  return QString("name \"%1\", colour %2")
+      .arg(QString::fromStdString(look.Name),
+           known ? QString(analysis::ChannelPalette[look.Colour].Name) : QString::number(look.Colour));
+}
+
 // Runs the next rename dialog: checks what it starts from, sets the fields and accepts.
-void AnswerRename(TestWindow& w, int channel, TChannelLook start, QString name, int colour, bool* asked) {
+// *wrong says what failed, a dialog that never opened included; empty once one is accepted.
+void AnswerRename(TestWindow& w, int channel, TChannelLook start, QString name, int colour, QString* wrong) {
+  *wrong = QString("no rename dialog opened for channel %1").arg(channel);
   Labels(w).RunDialog = [=](TRenameChannelDialog& dialog) {
-    *asked = true;
-    if (dialog.Channel() != channel || !(dialog.Look() == start)) return false;
+    if (dialog.Channel() != channel) {
+      *wrong = QString("the dialog renames channel %1, not %2").arg(dialog.Channel()).arg(channel);
+      return false;
+    }
+    if (!(dialog.Look() == start)) {
+      *wrong = QString("the dialog for channel %1 starts from %2, not %3")
+                   .arg(channel)
+                   .arg(LookText(dialog.Look()), LookText(start));
+      return false;
+    }
     dialog.NameEdit->setText(name);
     dialog.ColourBox->setCurrentIndex(dialog.ColourBox->findData(colour));
+    const TChannelLook wanted{name.toStdString(), colour};
+    if (!(dialog.Look() == wanted)) {
+      *wrong = QString("the fields hold %1, not %2").arg(LookText(dialog.Look()), LookText(wanted));
+      return false;
+    }
     dialog.accept();
-    return dialog.result() == QDialog::Accepted;
+    if (dialog.result() != QDialog::Accepted) {
+      *wrong = QString("the dialog refused %1: %2").arg(LookText(wanted), dialog.Reason->text());
+      return false;
+    }
+    wrong->clear();
+    return true;
   };
 }
 
@@ -174,13 +203,13 @@
   View(w).FillContextMenu(outside, QPoint(-1, -1));
   QVERIFY(RenameEntry(outside) && !RenameEntry(outside)->isEnabled());
 
-  bool asked = false;
-  AnswerRename(w, 3, TChannelLook{}, "SCK", analysis::ChannelColourIndex("green"), &asked);
+  QString wrong;
+  AnswerRename(w, 3, TChannelLook{}, "SCK", analysis::ChannelColourIndex("green"), &wrong);
   QMenu menu;
   View(w).FillContextMenu(menu, QPoint(MidSampleX(20), MidLaneY(3)));
   QVERIFY(RenameEntry(menu) && RenameEntry(menu)->isEnabled());
   RenameEntry(menu)->trigger();
-  QVERIFY(asked);
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   // Written through the INI file at once, read back as it was set.
   QVERIFY(w.IniText().contains("[Channels]"));
   std::vector<std::string> problems;
@@ -206,12 +235,11 @@
 
   // A double-click on the label opens the same dialog; no name and no colour give back the
   // renderer's picture, and the section holds nothing of the channel.
-  asked = false;
   TChannelLook named{"SCK", analysis::ChannelColourIndex("green")};
-  AnswerRename(w, 3, named, "", -1, &asked);
+  AnswerRename(w, 3, named, "", -1, &wrong);
   const QPoint label(BoxOf(w, 3, "SCK").center());
   QTest::mouseDClick(w->ScreenImage, Qt::LeftButton, Qt::NoModifier, label);
-  QVERIFY(asked);
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   QVERIFY(!Markers(w).Any());  // a press on a label places no marker
   QVERIFY(!w.IniText().contains("Channel3"));
   w->RefreschTimerTimer();
@@ -251,8 +279,12 @@
   const QString log = w->StatusMemo->toPlainText();
   QVERIFY2(log.contains("Channels: Channel2Name \"bad name!\" ignored"), qPrintable(log));
   QVERIFY2(log.contains("Channels: Channel4Colour \"purple\" ignored: no such colour"), qPrintable(log));
-  QCOMPARE(Labels(w).Looks()[1], TChannelLook{});
-  QCOMPARE(Labels(w).Looks()[4], (TChannelLook{"OK", analysis::ChannelColourIndex("teal")}));
+  const TChannelLook second = Labels(w).Looks()[1], fifth = Labels(w).Looks()[4];
+  const TChannelLook none, teal{"OK", analysis::ChannelColourIndex("teal")};
+  QVERIFY2(second == none,
+           qPrintable(QString("Channel 2 reads as %1, not %2").arg(LookText(second), LookText(none))));
+  QVERIFY2(fifth == teal,
+           qPrintable(QString("Channel 5 reads as %1, not %2").arg(LookText(fifth), LookText(teal))));
   QCOMPARE(Analyser->GetTraceColour(5), TColor(0x80C000));  // teal, as the canvas has it
   QCOMPARE(Analyser->GetTraceColour(4), clYellow);
 }
@@ -311,11 +343,11 @@
   QVERIFY(InkRows(Bitmap(w), BoxOf(w, 2, "CS"), Palette("salmon")) > 0);
 
   // A rename meanwhile names the file's channel on screen and the window's in the section.
-  bool asked = false;
+  QString wrong;
   AnswerRename(w, 2, TChannelLook{"CS", analysis::ChannelColourIndex("salmon")}, "SEL", analysis::ChannelColourIndex("salmon"),
-               &asked);
+               &wrong);
   Labels(w).RenameClick(2);
-  QVERIFY(asked);
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   QCOMPARE(View(w).Capture().NameOf(2), std::string("SEL"));
   QCOMPARE(View(w).Capture().NameOf(1), std::string("MISO"));
   QVERIFY(w.IniText().contains("Channel2Name=SEL"));
